The slide tests should confirm that new cards are drawn only after they slide in. Today a card drawn while others are still waiting to start goes unnoticed, and two of the tests never check how many cards were drawn. Both should be pinned down.

SlideAll watches the marks of one side and, each time a different card turns to SlideMarkWord::go, stores the card and SlideStep. It does not look at CardsDrawn at that moment. The order between slides and draws is therefore unguarded while the cards move: a refill that ran between two slides would leave the recorded cards and steps unchanged. The test with side 2's card 5 and the single-card test at step 250 also end without reading CardsDrawn, so they do not say how many cards the refill took.

I put the check in SlideAll, at the point where a start is recorded. The alternative is a third field in Start_ that each test compares for itself, but then a new test could forget the comparison. The rule is the same for any slide the helper follows, so the helper is the right owner. I compare with the fixed 50 that Start gives CardsDrawn, not with a value read on entry to SlideAll, because a draw made by the call that begins the slide would then be missed. EXPECT_EQ suits the lambda: it does not return from it, and the remaining starts are still collected. The message names the card, since the helper serves several tests.

Take side 2 with cards 1 and 5 missing. If a faulty refill drew one card after card 1 arrived and the other at the end, the present assertions on card 5, step 300 and position 480 could all still hold. With the new check, CardsDrawn is 51 when card 5 starts, and the test fails naming card 5. In the correct sequence it is 50 at both starts and 52 at the end. The single card gives 50 at its start and 51 at the end.

The check at each start cannot show that a draw ever happens, which is why the two tests also need their final totals. It also does not cover a draw made while the last card is still moving, because no later start follows it. I keep the totals independent of which place receives which card, as that is a separate question. The comment on SlideAll has to mention the new expectation, since the helper now checks more than the timeout.

@@ -69,7 +69,8 @@
     int step;
   };
   // Runs the harness until the slide timer stops, with a limit of 20000. Each time a new card of
-  // the side turns to "go", it records that card and the SlideStep of that moment.
+  // the side turns to "go", it records that card and the SlideStep of that moment, and checks that
+  // CardsDrawn is still the 50 that Start sets: no card is drawn while another has yet to start.
   std::vector<Start_> SlideAll(bool side1) {
     auto& marks = side1 ? s().SlideMarkSide1 : s().SlideMarkSide2;
     std::vector<Start_> starts;
@@ -80,6 +81,7 @@
             if (marks[n] == SlideMarkWord::go && n != moving) {
               moving = n;
               starts.push_back({n, s().SlideStep});
+              EXPECT_EQ(s().CardsDrawn, 50) << "a card was drawn before card " << n << " started to slide";
             }
           // The slide timer turning off ends the whole sequence, refill included.
           return !rink->Tmr2JCrdsNV.enabled();
@@ -152,6 +154,8 @@
   EXPECT_EQ(starts[1].card, 5);
   EXPECT_EQ(starts[1].step, 300);
   EXPECT_EQ(rink->Img2Human(5).left(), 480);
+  // Side 2's refill draws one card for each of its two empty places, after both slides.
+  EXPECT_EQ(s().CardsDrawn, 52);
   EXPECT_FALSE(s().CompNeedsCards);
 }
 
@@ -164,6 +168,8 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].step, 250);
   EXPECT_EQ(rink->Img1Human(6).left(), 1320);
+  // One empty place, one draw.
+  EXPECT_EQ(s().CardsDrawn, 51);
 }
 
 // More than three places: every card slides in, nearest the centre first, the cards beyond the third at
